When libsndfile cannot seek a WAV or MPEG sound to the frame that Restart asks for, the failure is ignored and playback carries on from wherever the decoder happens to stand. A replay can therefore begin in the middle of the sound, while the position is counted from the requested frame. Restart should make reading begin at the requested frame for these sounds too, even if getting there takes longer. If that frame cannot be reached, because the file is gone, has changed format or ends earlier, reading should end rather than deliver the wrong samples.

TSndFileDecoder::SeekTo passes the frame to sf_seek and drops the result. The comment above it admits as much: a failed seek goes unreported, and reading carries on from wherever libsndfile stands. sf_seek returns the new position, or -1 when it cannot seek, so the information needed to notice the failure is already there. It is simply thrown away.

This matters because Restart treats the seek as done. It resets the count of frames read and the end flag whatever SeekTo achieved, so from then on the position is reckoned from a frame that the decoder never reached. The case is a foreseen one, because OpenSndFile accepts a sound whose info.seekable is 0 and merely records that in TFormat. The header says that such a sound only starts again from the beginning, yet with a bare sf_seek it does not even do that.

Take a mono sound of 10000 frames that libsndfile cannot seek, with 3000 frames already read. Restart(0) today gets -1 from sf_seek, the handle stays at frame 3000, and the next Decode delivers frame 3000 as if it were frame 0. The replay yields 7000 frames instead of 10000. Restart(5000) in the same state also continues at frame 3000, which is 2000 frames too early.

SeekTo returns void and is declared in the base class, so reporting the failure upwards would need a different interface. It would also leave the caller with nothing useful to do, because the engine calls Restart(startFrame_) and simply expects sound from there. The decoder can repair the situation itself: a newly opened handle stands at frame 0, and decoding forward from there reaches any frame of the sound without a seek. So I keep sf_seek as the first attempt and fall back to opening the file again, then decoding and dropping the frames before the target.

I compare the result of sf_seek with the requested frame instead of only testing for a negative value. The promise is that reading starts at that frame, and a seek that lands elsewhere breaks it just as a refused one does. When the seek lands exactly, SeekTo returns at once, so an ordinary seekable sound follows the same path as before and pays only for the comparison.

To open the file again, the decoder has to keep its path, and both openings have to apply the same limits on channels, rate and frame count. I move sf_open and those checks out of OpenSndFile into OpenHandle, with the bounds unchanged: 1 to 8 channels, a rate of 1000 to 384000, and more than 0 frames. The handle can now be replaced or dropped during the decoder's life, so a std::unique_ptr with a deleter that calls sf_close suits it better than a raw pointer. It also makes the handwritten destructor and the explicit sf_close on rejection unnecessary.

The file on disk may have changed between the two openings. The sound output was presumably set up from the first TFormat, so samples with another channel count or rate would play wrongly, and another channel count would also upset the size of the frames being written. DecodeUpTo therefore compares info.channels and info.samplerate with Format() and drops the handle on a mismatch. A file that can no longer be opened leaves info zeroed or a null handle, and it ends the same way.

Without a handle, Decode returns 0, which the base class already takes as the end. This is a deliberate change for the failing case: where reading used to continue from the wrong place, it now stops. The same applies when the sound runs out or a read fails before the target is reached, since Decode turns a negative result into 0 and the loop then drops the handle. The state is not permanent, because a later Restart finds file_ empty, skips sf_seek and tries to open the file again.

The dropped frames go into a temporary buffer of 4096 frames times the channel count, so memory stays bounded however far the target lies. For the mono example, Restart(5000) reads 4096 frames and then 904, and the next Decode starts at frame 5000. Restart(0) opens the file and drops nothing, so all 10000 frames play. If the target equals the length of the sound, the loop finishes with the handle in place and the next Decode returns 0 by itself.

The price is time. Reaching a late frame in a long sound means decoding everything before it inside the Restart call, on the caller's thread. A sound that cannot seek is also opened a second time on its first Restart, even though its handle is still at the beginning. I accept both, since the work is limited to sounds where the seek fails, and tracking whether a handle is still untouched would add state for a small saving.

A test should use a WAV encoding that libsndfile reports as not seekable, read part of it, call Restart(0) and compare the samples with those of a fresh decoder. A second case should restart at a frame beyond 4096 and compare with the tail of a full read, so that the loop runs more than once. A third should remove the file before Restart and expect the next read to return 0 and Exhausted() to become true. For a seekable WAV, restarting at a middle frame should give the matching tail of a full read.

@@ -3,13 +3,15 @@
  * chooses a subclass by media kind, libsndfile for WAV and MPEG audio and the MIDI decoder
  * otherwise. readData converts bytes to whole frames, calls the subclass's Decode, and counts the
  * frames read until a decode returns none. Restart seeks the subclass and resets that count and
- * the end flag.
+ * the end flag. A sound that libsndfile cannot seek is opened again and decoded up to the frame.
  */
 #include "platform/pcm_decoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/midi_decoder.h"
 
@@ -17,37 +19,70 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The most frames decoded at once on the way to a frame that cannot be sought.
+constexpr std::int64_t kSkipFrames = 4096;
+
+struct TSndFileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using TSndFileHandle = std::unique_ptr<SNDFILE, TSndFileCloser>;
+
+// Opens `file` at its beginning and fills `info`. Bounds the channel count to 1..8 and the rate
+// to 1000..384000, and turns down a file with no frames; null then, or when it cannot be read.
+TSndFileHandle OpenHandle(const fs::path& file, SF_INFO& info) {
+  TSndFileHandle sound(sf_open(file.c_str(), SFM_READ, &info));
+  if (!sound || info.channels < 1 || info.channels > 8 || info.samplerate < 1000 ||
+      info.samplerate > 384000 || info.frames <= 0) {
+    return nullptr;
+  }
+  return sound;
+}
+
 // WAV (PCM, MS-ADPCM, IMA-ADPCM, ...) and MPEG audio, decoded by libsndfile.
 class TSndFileDecoder : public TPcmDecoder {
  public:
-  TSndFileDecoder(SNDFILE* file, const TFormat& format) : TPcmDecoder(format), file_(file) {}
-  ~TSndFileDecoder() override { sf_close(file_); }
+  TSndFileDecoder(const fs::path& path, TSndFileHandle file, const TFormat& format)
+      : TPcmDecoder(format), path_(path), file_(std::move(file)) {}
 
  protected:
-  // A failed seek goes unreported; reading carries on from wherever libsndfile stands.
-  void SeekTo(std::int64_t frame) override { sf_seek(file_, frame, SEEK_SET); }
+  // Where the seek does not land on `frame`, the file is decoded up to it from the beginning.
+  void SeekTo(std::int64_t frame) override {
+    if (file_ && sf_seek(file_.get(), frame, SEEK_SET) == frame) return;
+    DecodeUpTo(frame);
+  }
   std::int64_t Decode(std::int16_t* out, std::int64_t frames) override {
+    // No handle is left when the last SeekTo could not reach its frame.
+    if (!file_) return 0;
     // A read error, which is negative, becomes 0, and readData takes that as the end.
-    return std::max<sf_count_t>(0, sf_readf_short(file_, out, frames));
+    return std::max<sf_count_t>(0, sf_readf_short(file_.get(), out, frames));
   }
 
  private:
-  SNDFILE* file_;
+  // Opens the file again and drops the frames before `frame`. The handle is given up when the
+  // file now has another format, or when it ends or fails on the way.
+  void DecodeUpTo(std::int64_t frame) {
+    SF_INFO info{};
+    file_ = OpenHandle(path_, info);
+    if (info.channels != Format().channels || info.samplerate != Format().rate) file_.reset();
+    std::vector<std::int16_t> dropped(kSkipFrames * Format().channels);
+    for (std::int64_t left = frame; file_ && left > 0;) {
+      const std::int64_t got = Decode(dropped.data(), std::min(left, kSkipFrames));
+      if (got == 0) file_.reset();
+      left -= got;
+    }
+  }
+
+  fs::path path_;
+  TSndFileHandle file_;
 };
 
 std::unique_ptr<TPcmDecoder> OpenSndFile(const fs::path& file) {
   SF_INFO info{};
-  SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
+  TSndFileHandle sound = OpenHandle(file, info);
   if (!sound) return nullptr;
-  // Bounds the channel count to 1..8 and the rate to 1000..384000, and turns down a file with no
-  // frames; the handle is closed before the null.
-  if (info.channels < 1 || info.channels > 8 || info.samplerate < 1000 ||
-      info.samplerate > 384000 || info.frames <= 0) {
-    sf_close(sound);
-    return nullptr;
-  }
   return std::make_unique<TSndFileDecoder>(
-      sound, TPcmDecoder::TFormat{info.samplerate, info.channels, info.frames, info.seekable != 0});
+      file, std::move(sound),
+      TPcmDecoder::TFormat{info.samplerate, info.channels, info.frames, info.seekable != 0});
 }
 
 }  // namespace
